The arithmetic benchmarks for `GuiDecimal` run on one operand size only. The comment on the operands promises 20 digits "with and without a fraction", but both have one. Whole numbers, short typed values and longer numbers are therefore not measured. Measure add, subtract, multiply and divide, on `GuiDecimal` and on the Boost reference, with operands of 6, 20 and 40 digits, both whole and with half the digits as decimals. Each result's name should state its digits and decimals. The one-to-six-digit parse benchmark also needs its Boost counterpart, because the file promises one for every operation.

The arithmetic part of this benchmark rests on two constants. `kLeft` is "1234567890.1234567891" and `kRight` is "9876543210.9876543211", and both `decimalBinary` and `referenceBinary` build their operands from them. All eight arithmetic benchmarks are registered without arguments, so each one yields a single figure for a single operand shape: twenty digits, ten of them decimals.

The comment above the constants says the operands come "with and without a fraction". That is not true, since both texts contain a point and ten decimals. A reader who takes the comment at its word believes that whole numbers are covered. Either the comment or the measurement has to change, and the measurement is the more useful one to change.

One size is also too little for this type. `GuiDecimal` holds one digit per byte in a heap buffer, so its cost should depend on the operand length, most strongly for the product and the quotient. `cpp_dec_float_50` works at a fixed precision, so its cost probably moves much less. The ratio at twenty digits says little about a typed six-digit value or about a forty-digit one, and those are the two directions in which a change to the arithmetic could help or hurt.

There is a second gap in the parse benchmarks. The opening comment says that each operation stands beside the same one on Boost. `BM_DecParseToLong` has `BM_RefParseToLong`, but `BM_DecParseToLongDigits`, which runs the texts "7" to "999999", has no counterpart. Its six figures cannot be compared with anything. The texts are a static array inside that function, so a reference version needs them at namespace scope unless it copies them.

For the operands I prefer building the text to adding more pairs of literals. Three lengths times two shapes times two sides would be twelve long strings, and a miscounted digit in a forty-digit literal is hard to notice. The present constants already follow a rule: the left one repeats 1234567890, the right one repeats 9876543210, and the final digit is 1 instead of 0. `operandText` applies exactly that rule to a digit count and a decimal count taken from the benchmark's arguments.

The final 1 matters for the fraction. Parse results are in normal form, where no fraction digit ends in zero. If a twenty-digit operand ended in 0, it would lose its last decimal and the name of the benchmark would claim more digits than were measured. Setting the last character to 1 keeps the count honest for every length, and I apply it to whole numbers too, so that both shapes contain the same digits.

With 20 digits and 10 decimals, the point goes in before position 10, and the left text comes out as "1234567890.1234567891". That is the present `kLeft`, and the right text likewise equals `kRight`, so this shape still measures what is measured today. With 6 digits and 3 decimals the texts are "123.451" and "987.651". With 6 digits and 0 decimals the position of the point would be 6, which the loop over positions 0 to 5 does not reach, so the texts are "123451" and "987651" without a point.

Forty digits is a deliberate upper length. The reference has fifty decimal digits, so it takes both forty-digit operands without losing any. Beyond fifty it no longer guarantees to keep every digit, so the two sides would not be guaranteed to start from the same numbers. The results still differ in work: `GuiDecMul` is exact, so two forty-digit operands give an eighty-digit product, and `GuiDecDiv` produces 40 decimals for the forty-digit shapes but 11 for the six-digit ones. That belongs in a comment next to the registrations, because otherwise someone will read the ratio as like for like.

All eight registrations need the same shapes, and repeating six argument pairs eight times would invite drift between a benchmark and its reference. `Apply` exists for this purpose. I pass it a lambda with an `auto*` parameter, which avoids spelling the library's `Benchmark` type; that type is in an internal namespace in some versions. The lambda also sets argument names, so a result reads `BM_DecAdd/digits:20/decimals:10` and not a pair of bare numbers.

The visible consequence is in the names. `BM_DecAdd` and the other seven arithmetic benchmarks each become six entries with a suffix. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. A saved result under the bare name has to be compared with the `digits:20/decimals:10` entry. The existing parse benchmarks keep their names and arguments, and `BM_RefParseToLongDigits` is simply new.

The operand text is built before the timing loop, as the operands are today, so the `std::string` work stays out of the figures. `operandText` returns a temporary whose `c_str()` is used within the same full expression, so the pointer is valid while the number is parsed. In the new parse reference the text is chosen before the loop and the construction and conversion happen inside it, which matches its `GuiDecimal` partner. None of the six texts has a leading blank, so the skipping that `BM_RefParseToLong` does is not needed.

A benchmark has no assertions, so checking means listing and reading. The listing should show six entries for each of the eight arithmetic benchmarks and arguments 1 to 6 for both digit-parse benchmarks. A quick manual check that the 20 and 10 shape yields the two former texts is worth doing once, because comparison with older figures depends on it.

@@ -1,9 +1,13 @@
 // Speed of GuiDecimal on what dialogs read (parse and integer conversion of short texts) and
-// on 20-digit arithmetic, each beside the same operation on Boost.Multiprecision's
-// cpp_dec_float (50 digits), the reference that main.cpp compares with.
+// on arithmetic with operands of 6, 20 and 40 digits, whole and with a fraction, each beside
+// the same operation on Boost.Multiprecision's cpp_dec_float (50 digits), the reference that
+// main.cpp compares with.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "values/gui_decimal.h"
 
@@ -13,9 +17,38 @@
 // Texts typed into the Setup and Thresholds dialogs.
 constexpr const char* kDialogTexts[] = {"30", "10000", "  -12.50"};
 
-// Operands of 20 digits, with and without a fraction.
-constexpr const char* kLeft = "1234567890.1234567891";
-constexpr const char* kRight = "9876543210.9876543211";
+// One to six digits, as a threshold or an interval is typed.
+constexpr const char* kDigitTexts[] = {"7", "42", "512", "1024", "65535", "999999"};
+
+// Ten digits that an arithmetic operand repeats up to its length.
+constexpr const char* kLeftCycle = "1234567890";
+constexpr const char* kRightCycle = "9876543210";
+
+// The shapes of the arithmetic operands: each length as a whole number and with its second
+// half as decimals. The longest still fits the 50 digits of the reference.
+const auto kOperandShapes = [](auto* bench) {
+  bench->ArgNames({"digits", "decimals"});
+  for (const int digits : {6, 20, 40}) {
+    bench->Args({digits, 0});
+    bench->Args({digits, digits / 2});
+  }
+};
+
+// The operand of the shape that state runs with. Its last digit is 1, because a parsed number
+// drops the zeros that end its fraction and would be shorter than its shape says.
+std::string operandText(const char* cycle, const benchmark::State& state) {
+  const std::int64_t digits = state.range(0);
+  const std::int64_t decimals = state.range(1);
+  std::string text;
+  for (std::int64_t i = 0; i < digits; ++i) {
+    if (i == digits - decimals) {
+      text += '.';
+    }
+    text += cycle[i % 10];
+  }
+  text.back() = '1';
+  return text;
+}
 
 void BM_DecParseToLong(benchmark::State& state) {
   const char* text = kDialogTexts[state.range(0)];
@@ -39,10 +72,8 @@
 }
 BENCHMARK(BM_RefParseToLong)->DenseRange(0, 2);
 
-// One to six digits, as a threshold or an interval is typed.
 void BM_DecParseToLongDigits(benchmark::State& state) {
-  static constexpr const char* kTexts[] = {"7", "42", "512", "1024", "65535", "999999"};
-  const char* text = kTexts[state.range(0) - 1];
+  const char* text = kDigitTexts[state.range(0) - 1];
   for (auto _ : state) {
     const GuiDecimal d = GuiDecFromText(text);
     benchmark::DoNotOptimize(GuiDecToLong(d));
@@ -50,10 +81,19 @@
 }
 BENCHMARK(BM_DecParseToLongDigits)->DenseRange(1, 6);
 
+void BM_RefParseToLongDigits(benchmark::State& state) {
+  const char* text = kDigitTexts[state.range(0) - 1];
+  for (auto _ : state) {
+    const Reference d(text);
+    benchmark::DoNotOptimize(d.convert_to<long>());
+  }
+}
+BENCHMARK(BM_RefParseToLongDigits)->DenseRange(1, 6);
+
 template <typename Op>
 void decimalBinary(benchmark::State& state, Op op) {
-  const GuiDecimal a = GuiDecFromText(kLeft);
-  const GuiDecimal b = GuiDecFromText(kRight);
+  const GuiDecimal a = GuiDecFromText(operandText(kLeftCycle, state).c_str());
+  const GuiDecimal b = GuiDecFromText(operandText(kRightCycle, state).c_str());
   for (auto _ : state) {
     GuiDecimal r = op(a, b);
     benchmark::DoNotOptimize(r.pDigits);
@@ -62,8 +102,8 @@
 
 template <typename Op>
 void referenceBinary(benchmark::State& state, Op op) {
-  const Reference a(kLeft);
-  const Reference b(kRight);
+  const Reference a(operandText(kLeftCycle, state).c_str());
+  const Reference b(operandText(kRightCycle, state).c_str());
   for (auto _ : state) {
     Reference r = op(a, b);
     benchmark::DoNotOptimize(r);
@@ -94,13 +134,15 @@
 void BM_RefDiv(benchmark::State& state) {
   referenceBinary(state, [](const Reference& a, const Reference& b) { return Reference(a / b); });
 }
-BENCHMARK(BM_DecAdd);
-BENCHMARK(BM_RefAdd);
-BENCHMARK(BM_DecSub);
-BENCHMARK(BM_RefSub);
-BENCHMARK(BM_DecMul);
-BENCHMARK(BM_RefMul);
-BENCHMARK(BM_DecDiv);
-BENCHMARK(BM_RefDiv);
+// The reference works at its fixed precision in every shape. GuiDecMul keeps the whole product
+// (80 digits for operands of 40) and GuiDecDiv gives more decimals for longer operands.
+BENCHMARK(BM_DecAdd)->Apply(kOperandShapes);
+BENCHMARK(BM_RefAdd)->Apply(kOperandShapes);
+BENCHMARK(BM_DecSub)->Apply(kOperandShapes);
+BENCHMARK(BM_RefSub)->Apply(kOperandShapes);
+BENCHMARK(BM_DecMul)->Apply(kOperandShapes);
+BENCHMARK(BM_RefMul)->Apply(kOperandShapes);
+BENCHMARK(BM_DecDiv)->Apply(kOperandShapes);
+BENCHMARK(BM_RefDiv)->Apply(kOperandShapes);
 
 }  // namespace
